The new-test dialog suggests a file name with a Cyrillic prefix, yet the tests check the name lookup and the resulting path only with Latin names. A Latin name has the same bytes in Windows-1251 and UTF-8, so a lost conversion would go unnoticed. Please cover Cyrillic names: forbidden character, existing test, free name and the resulting path, including that the title stays in Windows-1251.

The dialog keeps its texts in Windows-1251, while the header of these checks says that the test file's path carries the name in the file system's UTF-8. The name therefore changes encoding between the field and the disk. The path expectations at the end of `InitialFieldsAndResult` use the plain word `name`, whose bytes are identical in both encodings. They pass whether or not the conversion happens. That is a weak spot, because the comment at the top of the same test says that the default file name must start with a Cyrillic prefix, so a name outside ASCII is the ordinary case for a user.

Take `Физика` as the example. In Windows-1251 it is six bytes, and in UTF-8 it is twelve. If the conversion were dropped, `NewTestResultOf` would return `/t/Tests/` followed by the six raw bytes and `.ts2`, and the present expectation of `/t/Tests/name.ts2` would still hold. With the new expectation, the result must equal `/t/Tests/Физика.ts2` as written in this UTF-8 source, so the raw bytes would fail. The lookup has the same risk: with `Физика.ts2` on disk, a check that searched for the unconverted bytes would find nothing and answer `Ok`, where `Exists` is right.

I give the checks their own small test, `CyrillicNames`, with a real file in a `TempDir`. Three names are enough. `Физика:1` contains a colon and must give `BadFileName`, `Физика` must give `Exists`, and `Химия`, which has no file, must give `Ok` with an empty message. The free name matters because it rules out a lookup that reports every Cyrillic name as taken. Each message starts as `left over`, so a check that forgets to set or clear it is caught too.

The messages need the opposite care from the path. Texts for the user are Windows-1251, so the name inside them has to stay as it was typed. I build the expected text with `FillText` from the Windows-1251 name, which would expose a message filled with the converted name. On a failure I print the name through `Cp1251ToUtf8`, since raw Windows-1251 bytes are unreadable in a UTF-8 terminal.

For the result I reuse the fields already set up in `InitialFieldsAndResult` and only replace the name and the title. Besides the literal path, I compare `r.FileName` with `NewTestFileName`, because the file that is created should be the same one that this function names. The title must come through unchanged in Windows-1251, so that nobody fixes the path by converting all the fields. I leave a Cyrillic test folder out, because the header describes the encoding of the name but not clearly that of the folder. The implementation is probably already right, so I expect no change outside the tests.

@@ -74,6 +74,32 @@
   }
 }
 
+// The fields hold the name in Windows-1251, and the disk holds it in UTF-8. A Latin name has the
+// same bytes in both, so only a name like these shows that the lookup converts it.
+TEST(NewTestChecks, CyrillicNames) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  WriteFileBytes(dir / "Физика.ts2", "x");
+  const std::string taken = Utf8ToCp1251("Физика");
+  const std::string forbidden = Utf8ToCp1251("Физика:1");
+  // The messages keep the name in Windows-1251, as typed.
+  struct Case {
+    std::string name;
+    TNewTestCheck expected;
+    std::string text;
+  } cases[] = {
+      {forbidden, TNewTestCheck::BadFileName, FillText(editor_texts::kBadFileName, {forbidden})},
+      {taken, TNewTestCheck::Exists, FillText(editor_texts::kTestExists, {taken})},
+      {Utf8ToCp1251("Химия"), TNewTestCheck::Ok, ""},
+  };
+  for (const Case& c : cases) {
+    std::string message = "left over";
+    EXPECT_EQ(CheckNewTest(Fields(c.name, "T"), folder, false, message), c.expected)
+        << Cp1251ToUtf8(c.name);
+    EXPECT_EQ(message, c.text) << Cp1251ToUtf8(c.name);
+  }
+}
+
 TEST(NewTestChecks, InitialFieldsAndResult) {
   // rfind with position 0 tests only for a prefix. The default file name must start with the
   // CP1251 form of the Cyrillic prefix.
@@ -99,6 +125,14 @@
   EXPECT_EQ(r.FileName, "/t/Tests/name.ts2");
   EXPECT_EQ(r.Password, "pw");
   EXPECT_TRUE(r.SavePassword);
+
+  // The path takes the name in UTF-8; the title stays in Windows-1251.
+  f.FileName = Utf8ToCp1251("Физика");
+  f.Title = Utf8ToCp1251("Физика, 7 класс");
+  r = NewTestResultOf(f, "/t/Tests");
+  EXPECT_EQ(r.FileName, "/t/Tests/Физика.ts2");
+  EXPECT_EQ(r.FileName, NewTestFileName("/t/Tests", f.FileName));
+  EXPECT_EQ(r.Title, f.Title);
 }
 
 }  // namespace
